When a read hook, write hook or block provider of the simulated drive throws, the exception escapes from the model into the server thread, and nothing says which register was involved. A write hook can also return a number that is neither 0, `Handled` nor a one-byte exception code, and the model passes it on unchecked. A mistake in a test's hook should instead reach the client as Modbus exception 4, device failure. A warning should name the kind of hook, the address and the cause. Hooks that behave correctly must get the same results as today.

`readRegister`, `onWrite` and `readBlock` each call a `std::function` that somebody else registered, and none of them expects that call to fail other than through its return value. If the function throws, the exception leaves the model and travels up into `DriveSim`, which calls these methods from its server thread. Whether anything there catches it still has to be checked, but probably nothing does, and then the whole test process ends without a word about the register.

`readBlock` has a second gap. It takes an `exception` reference, sets it to 0 and never sets it to anything else, because a `BlockProvider` returns only a `QByteArray`. A provider that cannot deliver its block therefore has no way to say so. Turning a throw into an exception code gives it one, without altering the provider's signature.

In `onWrite` the return value itself is also a problem. The hook returns an `int`, where 0 means store, `Handled` is 0x100, and the rest is meant to be an exception code. The other two methods carry such a code in a `quint8`, so it has to fit in one byte. A hook that returns 0x200 gets 0x200 passed straight back today, and nothing is stored. If the caller narrows that to a byte, as it probably does, the client sees exception code 0, which means nothing. With the check in place, `onWrite` returns 4 for the same hook and warns that the hook at that address returned 512. A hook returning -1 is treated the same way, while codes from 1 to 0xFF and `Handled` pass through as before.

For a throwing hook, take a read hook on 0x3000 that throws `std::runtime_error("no data")`. At present `readRegister` does not return at all. Afterwards it returns 4, and the warning reads "DriveModel: read hook at 0x3000 threw: no data". Code 4 is the Modbus code for a device failure, which fits a drive whose own behaviour broke down. A code such as 2 or 3 would blame the client's address or value, and hooks already use those codes deliberately.

I catch inside the model rather than leaving it to the server, because only the model knows whether a read hook, a write hook or a block provider was running. The three catch blocks would otherwise repeat the same two handlers, so they share one helper that rethrows the current exception to find out its type. It prints `what()` for a `std::exception` and a fixed text for anything else. That helper is valid only while an exception is being handled, so its comment has to say so.

Each `try` covers only the call to the hook. In `readBlock` the provider is copied under the lock and called after the lock's scope has ended, so a throw cannot leave the mutex held, and the warning is also printed without it. Where no hook is registered, `readRegister` still returns 0, `onWrite` still stores the value, and `readBlock` still goes on to its default pattern.

Some state can survive a failure. A read hook may have changed `value` before it threw, and I leave that alone, since the nonzero code already tells the caller not to use it. A write hook may have called `setReg` before it threw, and that is not undone either. The value being written is not stored, however, because the result is 4 and only 0 stores. When the provider fails, `readBlock` returns an empty array together with code 4, so the caller has to look at the code before it pads the data.

A test should register a throwing hook of each kind and expect code 4 from each method, with the register unchanged after the failed write. It should also pin down write hooks returning 0x200 and -1, both of which must give 4, next to hooks returning 3, 0xFF and `Handled`, which must come back untouched. One case should throw something not derived from `std::exception`, such as an `int`, because that takes the other handler. `QTest::ignoreMessage` can check the warning texts, including the address in four hexadecimal digits.

@@ -2,9 +2,33 @@
  * Holds the simulated drive's registers and decides what a read, a write or a block request does.
  * One mutex guards the registers and the hook lists. The request entry points look up a hook under
  * that lock, release it, and only then run the hook, whose result decides between a value, a
- * stored write and an exception. Plain accessors go straight to the registers.
+ * stored write and an exception. A hook that throws is reported and answered as a device failure.
+ * Plain accessors go straight to the registers.
  */
 #include "drivemodel.h"
+
+#include <QDebug>
+#include <exception>
+
+namespace {
+
+// Modbus exception code for a device that failed while it handled the request.
+constexpr quint8 DeviceFailure = 0x04;
+
+// Call only from a catch block: `throw;` needs an exception that is being handled.
+quint8 hookFailed(const char *kind, quint16 addr)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning("DriveModel: %s at 0x%04X threw: %s", kind, uint(addr), e.what());
+    } catch (...) {
+        qWarning("DriveModel: %s at 0x%04X threw an unknown exception", kind, uint(addr));
+    }
+    return DeviceFailure;
+}
+
+} // namespace
 
 
 
@@ -92,7 +116,13 @@
             }
         }
     }
-    return hook ? hook(addr, value) : 0;
+    if (!hook)
+        return 0;
+    try {
+        return hook(addr, value);
+    } catch (...) {
+        return hookFailed("read hook", addr);
+    }
 }
 
 int DriveModel::onWrite(quint16 addr, quint16 value)
@@ -107,7 +137,19 @@
             }
         }
     }
-    const int result = hook ? hook(addr, value) : 0;
+    int result = 0;
+    if (hook) {
+        try {
+            result = hook(addr, value);
+        } catch (...) {
+            result = hookFailed("write hook", addr);
+        }
+    }
+    // An exception code has to fit in one byte; 0x200 would be cut down to 0.
+    if (result != Handled && (result < 0 || result > 0xFF)) {
+        qWarning("DriveModel: write hook at 0x%04X returned invalid result %d", uint(addr), result);
+        result = DeviceFailure;
+    }
     // Only 0 stores the value. Handled and exception codes leave the register to the hook.
     if (result == 0)
         setReg(addr, value);
@@ -122,8 +164,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         provider = m_blockProvider;
     }
-    if (provider)
-        return provider(addr, count);
+    if (provider) {
+        try {
+            return provider(addr, count);
+        } catch (...) {
+            exception = hookFailed("block provider", addr);
+            return QByteArray();
+        }
+    }
     QByteArray data;
     for (int i = 0; i < count; ++i) {
         // Block 0x0102, word 3 gives 2 * 64 + 3 = 131, sent as bytes 0x83 0x00.
